The layer code spells out two of its rules in more than one place. Which siblings paint after the layer is worked out once when looking for the last painter and again when deciding whether an item is stacked above it. Whether the pixmap is still empty is tested separately in setStale and in isClear, and setSize empties a new pixmap just before setStale empties it again. Please have each of these rules expressed in one place, so that a later correction cannot reach one copy and miss the other. Behaviour must stay as it is, including reference_path.

Two rules decide how a layer behaves: which widgets paint after it, and whether its pixmap is still empty. Both are written out more than once. None of the copies disagree today, so this is not a bug hunt. The risk is that somebody adjusts one copy later and the layer then gives two different answers to the same question.

The stacking rule appears in lastPainter and stackedAbove. Both fetch parentWidget, handle a missing parent, take parent->children() and rely on that list running from bottom to top. lastPainter walks it from the end and stops when it meets the layer itself. stackedAbove compares two indexOf results and first checks that the item has the same parent. Underneath, both ask for the children that come after the layer in its parent's list.

I will therefore put that question into a file-local helper, siblingsAbove, which returns the part of the children list after a given widget, still bottom to top, or an empty list when there is no parent. A private method would also work, but it would need a declaration in the class header, and the helper needs nothing private: parentWidget and children are both public. An unnamed-namespace function is enough, and it leaves the class interface alone.

With the helper, lastPainter only has to search the returned list from the top down. The check for meeting the layer inside the loop disappears, because the layer is never in that list, and so does the separate exit for a missing parent, because an empty list simply gives the loop nothing to visit. The test applied to each candidate stays the same: it must be a VexItem, not hidden, and using this layer.

Take children grid, layer, map and logo, where only the map uses the layer. Today the loop starts at the logo, skips it, and returns the map before it ever reaches the layer. With the helper the list is map, logo; the reverse walk skips the logo and returns the map again. For stackedAbove, the present comparison for the map is 2 > 1, which is true, and for the grid 0 > 1, which is false. Asking whether the list map, logo contains the item gives the same two answers.

The explicit parent comparison in stackedAbove can go without loosening anything. An item with another parent is not in this parent's children, so contains returns false for it. If the layer has no parent the list is empty and the answer is false, as it is now. The layer asked about itself also gives false both ways: an index is not greater than itself, and the list starts one position after the layer. When the layer is the topmost child, mid starts at the end of the list and returns an empty one.

For emptiness, isClear already holds the full condition: a pixmap exists, cleared_ is set, and the cache key equals clearedKey_. setStale repeats the last two parts next to its reference_path check. Calling isClear there gives the same result, and the pixmap test inside it is harmless. I keep reference_path outside isClear, because that switch forces the clearing and does not change whether the pixmap is clear; folding it in would change what isClear reports to the tests that call it. The sentence explaining why the cache key is a reliable sign belongs with the condition, so I move it into isClear.

setSize has the third repetition. It creates a QPixmap, fills it with transparent, and then calls setStale, which fills it again. The second fill is not skipped, because a non-null new pixmap has its own cache key and so cannot match the one remembered for its predecessor. For a change to 640 by 480 the pixmap is filled twice today, and once when setSize leaves it to setStale. The undefined content of a new pixmap is still overwritten before setSize returns. A zero-sized pixmap is null and has no pixels to fill, so nothing is lost there either. I will leave a comment at that spot, since someone could otherwise mistake the missing fill for an oversight.

The cost is a small copy of pointers each time siblingsAbove is called, and items call itemDrew after painting into the layer. A viewport probably holds only a handful of children, so this should not matter beside the painting itself. Returning iterators would avoid the copy, but it would bring back the awkward case of a missing parent that the helper is meant to absorb.

No result that callers see should differ, so existing tests ought to hold unchanged. If I were to pin anything down further, it would be lastPainter for the grid, layer, map, logo order, with the map visible and then hidden, and a layer that reports isClear right after setSize. Those cases cover the shared list and the single fill directly.

@@ -27,6 +27,18 @@
     "VexLayer::VexLayer: init() error.", "VexLayer::init: setParent() error.",
 };
 
+// The siblings stacked above `widget`, bottom to top: those that paint after it in a repaint.
+// Stacking order exists only among the children of one parent, so a widget without a parent has
+// none.
+QObjectList siblingsAbove(const QWidget* widget)
+{
+    const QWidget* parent = widget->parentWidget();
+    if (!parent)
+        return {};
+    const QObjectList& siblings = parent->children();
+    return siblings.mid(siblings.indexOf(const_cast<QWidget*>(widget)) + 1);
+}
+
 }  // namespace
 
 VexLayer::VexLayer(VexViewport* vp) : VexItem(layerFrame)
@@ -55,8 +67,8 @@
         printf("Clearing layer %s.\n", debugName(this));
     delete layer.pixmap;
     layer.pixmap = new QPixmap(w, h);
-    // A new QPixmap starts with undefined content.
-    layer.pixmap->fill(Qt::transparent);
+    // A new QPixmap starts with undefined content. Its cache key is new as well, so setStale does
+    // not take it for clear and fills it.
     setStale();
 }
 
@@ -68,9 +80,8 @@
     if (!layer.pixmap)
         return;
     // Several map layers share one pixmap and each marks it stale: a pixmap
-    // nobody drew into since it was cleared is still clear. Any painting,
-    // fill or mask detaches the pixmap and so changes its cache key.
-    if (!reference_path && cleared_ && layer.pixmap->cacheKey() == clearedKey_)
+    // nobody drew into since it was cleared is still clear.
+    if (!reference_path && isClear())
         return;
     layer.pixmap->fill(Qt::transparent);
     // A pixmap being painted on is not filled.
@@ -81,6 +92,7 @@
 
 bool VexLayer::isClear() const
 {
+    // Any painting, fill or mask detaches the pixmap and so changes its cache key.
     return layer.pixmap && cleared_ && layer.pixmap->cacheKey() == clearedKey_;
 }
 
@@ -96,17 +108,12 @@
 
 QWidget* VexLayer::lastPainter() const
 {
-    const QWidget* parent = parentWidget();
-    if (!parent)
-        return const_cast<VexLayer*>(this);
-    const QObjectList& siblings = parent->children();
-    // Children are listed bottom to top, so the search runs from the top down and stops at the
-    // layer itself. With children grid, layer, map, logo, where only the map uses the layer, the
-    // logo is skipped and the map is returned. Hidden items are passed over because they would
-    // never paint and the layer would stay stale.
-    for (auto it = siblings.crbegin(); it != siblings.crend(); ++it) {
-        if (*it == this)
-            return const_cast<VexLayer*>(this);
+    const QObjectList above = siblingsAbove(this);
+    // The search runs from the top down; when it finds no item, the layer itself paints last.
+    // With children grid, layer, map, logo, where only the map uses the layer, the logo is skipped
+    // and the map is returned. Hidden items are passed over because they would never paint and the
+    // layer would stay stale.
+    for (auto it = above.crbegin(); it != above.crend(); ++it) {
         auto* item = dynamic_cast<VexItem*>(*it);
         if (item && !item->isHidden() && item->usesLayer(this))
             return item;
@@ -116,13 +123,8 @@
 
 bool VexLayer::stackedAbove(const QWidget* item) const
 {
-    const QWidget* parent = parentWidget();
-    // Stacking order exists only among siblings, so an item with another parent does not count as
-    // above.
-    if (!parent || item->parentWidget() != parent)
-        return false;
-    const QObjectList& siblings = parent->children();
-    return siblings.indexOf(const_cast<QWidget*>(item)) > siblings.indexOf(const_cast<VexLayer*>(this));
+    // An item with another parent is not among the siblings and so does not count as above.
+    return siblingsAbove(this).contains(const_cast<QWidget*>(item));
 }
 
 void VexLayer::itemDrew(QWidget* item)
